The entry-group menu can be refreshed many times over its life, but the tests say little about what a later refresh must do. They check that the width grows for a longer title, not that it shrinks once that title is gone. They also tidy a book's group titles just once. Please cover repeated use: tidying tidy titles changes nothing, a renamed or blanked title appears at the next refresh, the menu narrows again, and a refresh undoes a width set by the host. Otherwise a stale caption or width could slip through.

Name_Refresh is documented as reloading the titles from the open book, tidying them there and sizing the menu to the widest title. A host can call it again after the titles have changed, so what it leaves behind from one call to the next matters. The tests should therefore treat it as an operation that is repeated, and at present they do so in one direction only.

That direction is growth. The width test runs its loop over "Rent 10" and then longTitle, and its comment says the menu has to grow on a repeated refresh. Suppose the width were kept as the greatest value seen so far. After "Rent 10" it would be the advance of that text plus 65, after longTitle the advance of longTitle plus 65, and both rounds would pass. With a third round that puts "Rent 10" back into row 6, the expected width is again the smaller sum, and such a menu fails because it still has the width of longTitle. The existing assertions in the loop then cover the panel, the bar, the button and the titles on the way down as well, without being written twice.

With "Rent 10" appearing twice in that loop, the trace text alone no longer tells which round failed. I add a counter to the trace, in the way the keyboard steps in this fixture already number themselves. The title text stays in the trace because it is still the quickest hint to read.

TidyGroupNames has a similar gap. It rewrites the book, so the next call reads its own output, yet the test calls it once and stops. Row 0 starts with 120 NULs and comes out as the caption "Group 1", with the padded "Group 1" in the book. Row 5 starts as "  Wages  " and gives the caption "Wages", while "  Wages" with its leading blanks stays in the book. A second call should return the same captions and leave the same stored text. If the caption were stored by mistake on a later call, row 5 would lose its leading blanks, and only a second round can show that. I wrap the existing checks in two passes and keep the table as it is, since the expected values are identical for both. A separate test would need the same table again.

The stored placeholder also deserves a check through the menu itself. When row 3 is blank, "Group 4" goes into the book as an ordinary title. A later real title must replace it, and a title blanked after a real one must turn into "Group 4" rather than leave the old caption on the label. So I run row 3 through "Salaries", three blanks and "Lease", refreshing after each. I compare both the label and the trimmed book title each time, because they are two separate results of the same call. The neighbouring row 4 should keep "Rent 5" throughout, which catches a title written to the wrong row.

The last case is the host. It may give the menu another width, and the test just before accepts a width of 300. Since a refresh sizes the menu to its widest title, it should bring the fitting width back even though no title has changed. An implementation that skipped the resize when the titles were the same would fail here. I take the width after showing as the reference and widen the menu by 100 from there, so the case does not depend on how wide the font happens to be. I also assert that the wider size was really taken, otherwise the final comparison could pass without proving anything.

I considered checking whether a refresh marks the book as changed. The session lets a tidying stay unmarked, but whether this menu does so still has to be confirmed, so I leave that out. The same goes for which row is current after a refresh, as the documentation of Name_Refresh does not promise one.

All of this rests on the documented behaviour and on the formula the width test already uses, so the cases should hold with the menu as it stands. No production code has to change, and every existing assertion stays.

@@ -66,12 +66,16 @@
             book.GroupNames[c.row] = c.stored;
     }
     // One call does both jobs: it returns the captions and rewrites the titles in the book, so
-    // both are checked afterwards.
-    const auto captions = TidyGroupNames(book);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(captions[c.row], c.caption);
-        EXPECT_EQ(book.GroupNames[c.row].text(), Padded(c.after));
+    // both are checked afterwards. The second pass reads what the first one stored and must
+    // change nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto captions = TidyGroupNames(book);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.row);
+            EXPECT_EQ(captions[c.row], c.caption);
+            EXPECT_EQ(book.GroupNames[c.row].text(), Padded(c.after));
+        }
     }
 }
 
@@ -140,6 +144,21 @@
     EXPECT_EQ(menu.EntryGroupName[0]->font().family(), QStringLiteral("Courier New"));
 }
 
+TEST_F(New_MenuTest, EachRefreshFollowsTheBook)
+{
+    // The blank title is stored as "Group 4", yet a real title has to replace it again.
+    for (const QString& title : {QStringLiteral("Salaries"), QStringLiteral("   "), QStringLiteral("Lease")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString caption = title.trimmed().isEmpty() ? QStringLiteral("Group 4") : title;
+        ArrangedBook(session).GroupNames[3] = title;
+        menu.Name_Refresh();
+        EXPECT_EQ(menu.EntryGroupName[3]->text(), caption);
+        EXPECT_EQ(session.book().GroupNames[3].trimmed(), caption);
+        // The next row keeps its own title.
+        EXPECT_EQ(menu.EntryGroupName[4]->text(), QStringLiteral("Rent 5"));
+    }
+}
+
 TEST_F(New_MenuTest, WidthIsTheWidestTitlePlus65)
 {
     const QFontMetrics measure(menu.font());
@@ -147,10 +166,14 @@
     // measure in a lighter font could come out too narrow.
     ASSERT_TRUE(menu.font().bold());
     const QString longTitle = QStringLiteral("Monthly rent, electricity, water and the cleaning company");
-    for (const QString& widest : {QStringLiteral("Rent 10"), longTitle}) {
+    const QString shortTitle = QStringLiteral("Rent 10");
+    int n = 0;
+    for (const QString& widest : {shortTitle, longTitle, shortTitle}) {
+        SCOPED_TRACE(++n);
         SCOPED_TRACE(widest.toStdString());
         // The first round keeps a title no wider than the others of two digits, the second makes
-        // row 6 the widest by far, so the menu has to grow on a repeated refresh.
+        // row 6 the widest by far, so the menu has to grow on a repeated refresh. The third takes
+        // the long title away, so the menu has to shrink again.
         ArrangedBook(session).GroupNames[6] = widest;
         menu.Name_Refresh();
         const int width = measure.horizontalAdvance(widest) + 65;
@@ -171,6 +194,17 @@
     // The width of 300 is accepted, while the height of 400 goes back to that of Shape1.
     menu.resize(300, 400);
     EXPECT_EQ(menu.size(), QSize(300, menu.Shape1->height()));
+}
+
+TEST_F(New_MenuTest, RefreshTakesBackAWidthTheHostGave)
+{
+    showMenu();
+    const int width = menu.width();
+    menu.resize(width + 100, menu.height());
+    ASSERT_EQ(menu.width(), width + 100);
+    // No title has changed, so the width that fits them is the one from before.
+    menu.Name_Refresh();
+    EXPECT_EQ(menu.size(), QSize(width, menu.Shape1->height()));
 }
 
 TEST_F(New_MenuTest, HoverMovesBoldBarAndButtonToTheRow)
